A batch call on a box handles a repeated key wastefully. When putAll receives several values for one key, it appends a frame for each, although only the last value can ever be read. When deleteAll receives a stored key twice, it appends two deletion frames. The box file grows, and compaction comes sooner than it should.

A batch should append at most one frame per key: the last value given, or a single deletion. Superseded values should be ignored entirely, so they neither count as deleted entries nor make the call fail. Single puts and deletes should behave as before.

putAll turns its entries into frames one for one. The loop pushes a `Frame::withValue` for each pair without asking whether the same key comes again later in the vector. deleteAll does filter, but only with `keystore_->containsKey(key)`, and that question does not cover a repeat inside the same call.

The cause in deleteAll is a matter of timing. The loop only collects frames, and the keystore is not touched until writeFrames runs afterwards. A stored key therefore still answers true to `containsKey` the second time it is asked. With "x" stored, `deleteAll({"x", "x"})` builds two deletion frames today, and the second one deletes something the first has already removed. With the new condition the first "x" passes both checks, the second is refused by `addIfNew`, and one frame goes down.

For putAll, take `putAll({{"a", 1}, {"b", 2}, {"a", 3}})`. The present loop produces three frames: "a" with 1, "b" with 2 and "a" with 3. The first is dead before it reaches the disk, because the third replaces it. The new loop walks from the back, so it takes "a" with 3, then "b" with 2, and skips "a" with 1. After the reversal the frames are "b" with 2 and "a" with 3.

The cost is more than a few bytes. Every change to the box is an append, so a superseded frame stays in the file until a compaction. The keystore probably also counts each replaced frame as a deleted entry, and the compaction strategy looks at that count. A batch with many repeats can thus push the box towards a full rewrite for values that nobody could ever have read.

I collapse the repeats while the frames are built, and not later in writeFrames. By that point values and deletions are both just frames, and each call has its own rule: the last value counts for a put, while any one occurrence is enough for a deletion. Keeping the rule next to the loop it belongs to also leaves the staging, append and commit sequence alone. The shared part is small, namely a set that says whether a key has already been met.

The set has to agree with the keystore about which keys are equal, otherwise it could drop an entry that the index would treat as distinct. I use `KeyLess` for that, the ordering the keystore's header already supplies. Under it the integer 1 and the text "1" are different keys, so a batch holding both still yields two frames. A hash set would need a hash for `BoxKey` that I would have to invent and keep in step with that comparison.

The set stores references to the keys instead of copies, since text keys would otherwise be copied once more per entry. That is safe only while the keys stay in place and unchanged. In putAll the entries live in the function's own vector, which is not resized, and `valueFrame` copies the key into the frame while only the value is moved. In deleteAll the keys come from a const vector. The comment on `addIfNew` states the condition, because moving the key out of an entry would look like a harmless improvement and would break the lookup.

Order deserves some care. Walking from the back makes keeping the last value simple, because the first entry met for a key is the one that counts, but it leaves the frames reversed. `std::reverse` restores the caller's order. A surviving entry then stands in the same relative position as the live frame of that key does today. For a batch without repeats, the resulting sequence of frames is exactly the one the present loop gives.

put currently wraps its single entry in a vector and goes through putAll, and deleteKey does the same through deleteAll. One key cannot repeat, so neither needs the set, and put is the call the program uses for ordinary saves. I let both build their frame directly. put can rely on writeFrames to refuse a closed box. deleteKey needs its own `checkOpen` because it reads the keystore first. For a key without an entry it simply returns, where today an empty list of frames goes to writeFrames, which probably stages nothing and returns as well.

Two effects are noticeable to a caller. On a box that has no "a" yet, a batch that gives "a" twice no longer leaves a deleted entry behind, so `deletedEntries` is probably 0 afterwards instead of 1. Also, a superseded value never becomes a frame. If it is a value that cannot be stored, it probably makes the whole batch fail today, and it will no longer do so. I consider that right, since the caller has replaced that value within the same call. A key that is itself unwritable still gets one frame and still fails.

The additional work is one set insertion per entry in putAll, and one per stored key in deleteAll, because `containsKey` is asked first and missing keys never enter the set. That makes a batch O(n log n) in key comparisons, which is modest beside a durable append. The `reserve` in putAll uses the number of entries and now becomes an upper bound, which is harmless.

A test should put "a", "b" and "a" again in one batch on a fresh box, then check that "a" holds the last value, that `length` is 2 and that `deletedEntries` is 0, and check the values once more after reopening. Another should compare the growth of the backend's append offset for `deleteAll({"x", "x"})` with that for `deleteKey("x")`, using the same key length in both. A batch with the integer 1 and the text "1" should keep both entries. Last, a failed batch with a repeated key should leave the earlier stored value readable.

@@ -1,7 +1,8 @@
 /*
  * Turns each change to a box into frames and sends them down one path: the put and delete calls
  * end in writeFrames, which stages the change in the keystore, appends through the backend, then
- * commits or cancels. Reads are answered from the keystore. Because every change is an append, a
+ * commits or cancels. A batch yields at most one frame per key: the last value given for the key,
+ * or a single deletion. Reads are answered from the keystore. Because every change is an append, a
  * committed write may be followed by a compaction. After close(), reads and writes of entries fail
  * with a KopaError.
  */
@@ -13,9 +14,38 @@
 #include "boxstore/kopa_impl.h"
 #include "boxstore/storage_backend_vm.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 namespace kopa {
+
+namespace {
+
+std::shared_ptr<Frame> valueFrame(const BoxKey& key, BoxValue value)
+{
+    return std::make_shared<Frame>(Frame::withValue(key, std::move(value)));
+}
+
+std::shared_ptr<Frame> deletionFrame(const BoxKey& key)
+{
+    return std::make_shared<Frame>(Frame::deletion(key));
+}
+
+// The keys met so far in one batch, compared with the keystore's own KeyLess: the integer 1 and
+// the text "1" are two keys.
+class BatchKeys {
+public:
+    // True when the key is met for the first time. Only a reference is kept, so the key has to stay
+    // in place and unchanged for as long as this object is used.
+    bool addIfNew(const BoxKey& key) { return met_.insert(std::cref(key)).second; }
+
+private:
+    std::set<std::reference_wrapper<const BoxKey>, KeyLess> met_;
+};
+
+} // namespace
 
 BoxBaseImpl::BoxBaseImpl(std::string name, KopaImpl& kopa, std::unique_ptr<StorageBackendVm> backend,
                          CompactionStrategy strategy)
@@ -42,9 +72,8 @@
 
 void BoxBaseImpl::put(const BoxKey& key, BoxValue value)
 {
-    std::vector<std::pair<BoxKey, BoxValue>> entries;
-    entries.emplace_back(key, std::move(value));
-    putAll(std::move(entries));
+    // A single key cannot repeat, so this skips the bookkeeping of a batch.
+    writeFrames({valueFrame(key, std::move(value))});
 }
 
 void BoxBaseImpl::putAll(std::vector<std::pair<BoxKey, BoxValue>> entries)
@@ -52,25 +81,38 @@
     checkOpen();
     std::vector<std::shared_ptr<Frame>> frames;
     frames.reserve(entries.size());
-    for (auto& [key, value] : entries)
-        frames.push_back(std::make_shared<Frame>(Frame::withValue(key, std::move(value))));
-    // All entries go down as one batch, so a failed append cancels the whole call and not just one
+    // Walked from the back: the first entry met for a key is the last one given, the one that
+    // counts. A frame for an earlier one would be dead as soon as it is written.
+    BatchKeys met;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto& [key, value] = *entry;
+        if (met.addIfNew(key))
+            frames.push_back(valueFrame(key, std::move(value)));
+    }
+    // The frames are appended in the order in which the caller gave their entries.
+    std::reverse(frames.begin(), frames.end());
+    // All frames go down as one batch, so a failed append cancels the whole call and not just one
     // entry.
     writeFrames(std::move(frames));
 }
 
 void BoxBaseImpl::deleteKey(const BoxKey& key)
 {
-    deleteAll({key});
+    checkOpen();
+    if (keystore_->containsKey(key))
+        writeFrames({deletionFrame(key)});
 }
 
 void BoxBaseImpl::deleteAll(const std::vector<BoxKey>& keys)
 {
     checkOpen();
     std::vector<std::shared_ptr<Frame>> frames;
+    // The keystore changes only in writeFrames, so containsKey stays true for a key that is given
+    // again; the set of met keys keeps it from getting a second deletion frame.
+    BatchKeys met;
     for (const auto& key : keys) {
-        if (keystore_->containsKey(key))
-            frames.push_back(std::make_shared<Frame>(Frame::deletion(key)));
+        if (keystore_->containsKey(key) && met.addIfNew(key))
+            frames.push_back(deletionFrame(key));
     }
     writeFrames(std::move(frames));
 }
